The random search tests combine a clause on the sort key only with a clause on another item. A condition that bounds the key from two sides, such as a span of numbers or dates, is never compared with the plain scan. Cover two clauses on the key itself, joined by AND and by OR, for indexes sorted by number and by date, in both directions.

The second clause that the random cases attach to a condition comes from `otherClause`, whose comment says that it is on another item than the key. For the key `DATE`, for example, it returns a clause on `NUMB`. The index order therefore says something about one half of the condition, while the other half has to be checked card by card. Two clauses that both speak about the key are a different situation. Each of them could limit the part of the index worth looking at, and a search that trusts the wrong limit, or stops at the first one it meets, would lose entries or return too many.

I add a small helper, `compareTwoBounds`, that takes two finished clauses and passes three conditions to `compare`: first AND second, second AND first, and first OR second. Both orders of the AND matter because a search might take its starting point from whichever clause comes first. The OR is there because neither clause alone may then narrow the result. I prefer this to making `otherClause` sometimes return the key's own item. That would change what the existing cases draw from the generator, and it would blur a function whose comment promises another item.

The new case sorts by `NUMB` and then by `DATE` under the four sort codes 0x80 to 0x83, and runs four rounds for each key. Operators come from `kNumberOps` and are drawn separately for the two clauses, so two bounds on the same side, a plain span and a contradiction can all occur. With `number() + pick(2)`, a draw of 1000 from `number()` becomes 1000 or 1001. With a first value of 1000 and a second of 1001, the two bounds are one apart, where an error at a boundary shows best. For dates, today's helper pairs a `DATE` clause with a `NUMB` clause, whereas the new case pairs it with a second `DATE` clause.

An AND whose bounds cross may match no card at all. That is a wanted input, since the search must then report nothing from either end. I write no expected lists by hand; `compare` holds the search against the plain scan, so the case does not depend on my reading of each operator. Too many empty results would make the case worthless, so it ends with a check that `hits_` exceeds 200. The 32 rounds give 96 conditions, so this asks for little more than two matches per condition on average, which 60 cards should exceed comfortably.

I leave text keys out. Some text conditions are probably usable in one direction only, and combining two of them would first need a rule for which direction applies. Numbers and dates can be asked for both ways without such a rule. Since googletest builds a new fixture for each test, the existing cases should keep their random sequences. The new case needs no further support code, only clauses of the kinds that are already built here.

@@ -156,6 +156,14 @@
         }
     }
 
+    // Two clauses on the key itself: what both take in, with either of them first, and what one of them does.
+    void compareTwoBounds(const Bytes& first, const Bytes& second, OpenBox& box)
+    {
+        compare(first + kAndClause + second, box);
+        compare(second + kAndClause + first, box);
+        compare(first + kOrClause + second, box);
+    }
+
     // A further clause, on another item than the key.
     Bytes otherClause(const std::string& key)
     {
@@ -267,4 +275,26 @@
     EXPECT_GT(hits_, 1000u);
 }
 
+// The bounds are drawn apart from each other, so they may also cross and leave nothing between them.
+TEST_F(SearchRandom, ByTwoBoundsOnTheKey)
+{
+    makeCards(60);
+    for (u8 code : {u8{0x80}, u8{0x81}, u8{0x82}, u8{0x83}}) {
+        ASSERT_NO_FATAL_FAILURE(sortBy({kHalf, kNumbItem, code}));
+        OpenBox box(kBox);
+        for (u32 round = 0; round < 4; ++round) {
+            const Bytes first = Clause("NUMB", oneOf(kNumberOps), number() + pick(2));
+            const Bytes second = Clause("NUMB", oneOf(kNumberOps), number() + pick(2));
+            ASSERT_NO_FATAL_FAILURE(compareTwoBounds(first, second, box));
+        }
+        ASSERT_NO_FATAL_FAILURE(sortBy({kDate, kDateItem, code}));
+        for (u32 round = 0; round < 4; ++round) {
+            const Bytes first = Clause("DATE", oneOf(kNumberOps), kDate, date());
+            const Bytes second = Clause("DATE", oneOf(kNumberOps), kDate, date());
+            ASSERT_NO_FATAL_FAILURE(compareTwoBounds(first, second, box));
+        }
+    }
+    EXPECT_GT(hits_, 200u);
+}
+
 }  // namespace
